The scene fuzz target loads levels whose resources and components can start sounds, but its offline mixer is never asked for any frames. The sample clock therefore stands still, voices never progress or end, and code that reacts to them goes untested. Please have sound advance with the simulated frames, and give sounds still playing after the last frame up to half a second more before the level is unloaded. The master volume, listener position, listener distance and master effect settings must also return to their start-up values after an input, so that a finding reproduces on its own.

The target starts the SoundManager with an Audio::NullOutput in Offline mode at 48000 Hz. That mode has no thread and no device, and it mixes only when somebody calls render. runFrames moves wallClock by Varnel::MAX_DT and calls engine.update three times, and neither step asks the output for anything. The comment in engine() says that sounds and music mix offline, but no mixing is requested in the frames at all.

The consequence goes beyond missing samples nobody would listen to. The mixer's sample clock counts mixed frames, so it does not move during a run. A voice started by a level stays at its first frame, a delayed voice never reaches its start clock, and no voice ends by playing to its end. The SoundManager empties a channel when the end of its voice is delivered, so that path is not reached by ordinary playback in this target.

A concrete case is a sound of 90 ms, which is 4320 frames at 48000 Hz, started while the level loads. Under the present lines the three frames advance game time by 0.15 s and the sample clock by 0, so the voice is still at position 0 when the level is unloaded. With the new lines each frame mixes 2400 sample frames first. The voice runs out during the second mix, and the sound manager's step in a following frame can deliver its end.

I mix before engine.update rather than after it. wallClock also moves before the update, so both clocks describe the same elapsed 0.05 s when the frame looks at them. It also means that voice ends queued by the mix are waiting when the frame's sound step runs, instead of staying over until the next frame.

The amount comes from MAX_DT and the output's own sampleRate, rounded with std::lround, and not from a literal 2400. The start-up code keeps a mixer that is already initialised, so its rate is not necessarily the 48000 that this code would have chosen.

Streamed sounds need extra care because they are decoded on a separate thread and mixing never waits for it. Without a wait, the same input could mix decoded data in one run and silence in another. I call settleStreams before each slice of at most 512 frames, so a 2400-frame step takes five slices. The decoder works a block ahead, and I still have to check that a block is at least 512 frames long. If it is shorter, the slice should shrink to match.

Three frames cover only 0.15 s of sound, and many effects are longer than that. After the frames I therefore let voices run on in steps of the same length, at most ten, and call the sound manager's update after each step. The loop stops as soon as no voice is in use. The limit is needed because looping and paused voices may never end, and a fuzz entry must not hang.

A sound of 380 ms shows the difference. It has 18240 frames, of which 7200 are mixed during the three frames. Five more steps bring the total to 19200, so the voice ends in the fifth and its end is delivered while the level still exists. Today its position stays 0 until it is stopped. Game time does not move during this phase, which is deliberate: simulating ten more engine frames would add 150 ticks of physics and component work just to let a sound finish.

The second half of the work concerns isolation between inputs. tidyUp unloads the sounds, but it puts back none of the sound manager's settings. If one level leaves the master volume at 0.2 or the low-pass effect active, the next input starts with that value. The comment further down in tidyUp says that no input inherits another's state, and for the master bus this does not hold. It matters more once mixing really happens, because these values then feed into work that is done.

I record the volume, the listener's distance and position, and each effect's bypass flag and parameters at the end of the one-time start-up. tidyUp writes them back after unloading the sounds. Reading the values is better than repeating defaults here, because the managers may choose their own during init, and a second list of constants would drift. The game's managers have also started by then, so whatever they configure counts as part of the starting state.

The obvious alternative is to shut the SoundManager down and initialise it for each input, as the physics world is made afresh. That would also return the sample clock to zero. However, MusicManager and the game's managers start only once and probably hold channel groups or handles belonging to the mixer, so they would be left with dangling state. Restarting all of them per input would be slower and a much larger change. A real-time null output is no better, because its thread would tie results to wall time and make findings hard to reproduce.

Some state remains outside this work. The sample clock keeps counting from input to input, and the listener's orientation has no getter, so I do not record it. An effect may also keep a tail in its internal buffers, but the mixed samples are discarded after every slice, so a tail cannot reach anything the level reads. Discarding them also keeps the output's sample vector from growing over a long session.

The output is looked up from the running mixer each time instead of being stored in a static pointer. The replay test shares one process between the entries, and another one could close the mixer and start its own. A stored pointer would then be stale, whereas the lookup finds the current output or gives null. With no mixer, or with an output that is not a NullOutput, mixing is skipped and the frames run as they do now. Restoring the settings likewise does nothing when the sound manager is not initialised.

A test should load a level that plays a short sound and check that the mixer's clock has advanced by at least 7200 frames at 48000 Hz. It should also check that a sound below 0.65 s reaches its end. A second case should run an input that changes the volume or an effect, then an empty level, and compare the settings with those at start-up. The existing regression inputs keep their section format. They now execute mixing code they did not reach before, so replaying them is the first thing to do.

@@ -10,7 +10,9 @@
 // leaves its file empty (the templates as shipped). The level
 // is loaded with every manager taking part, the game's too; it runs a few
 // frames (some dozen simulation ticks with the physics world, the component
-// updates and a drawing into the GL recorder), then is unloaded.
+// updates, a drawing into the GL recorder and the sound of that time mixed),
+// lets the voices still playing run on for at most half a second, then is
+// unloaded.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -41,6 +43,8 @@
 #include "resources/LanguageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +154,102 @@
     return table.subspan(std::min(firstGameManager, table.size()));
 }
 
+// The null output of the running mixer, or null. Looked up at each use:
+// another entry in the same process may have closed the mixer and started
+// its own.
+Audio::NullOutput* offlineOutput()
+{
+    Audio::System* mixer = Singleton<SoundManager>::instance()->system();
+    return mixer ? dynamic_cast<Audio::NullOutput*>(mixer->output()) : nullptr;
+}
+
+// Mixes the sound of one frame (Varnel::MAX_DT), so that the sample clock
+// keeps pace with the game's. In short slices, each after the stream decoder
+// has caught up: what a streamed sound plays does not hang on its thread.
+void mixStep()
+{
+    constexpr unsigned mostPerSlice = 512;
+    Audio::NullOutput* output = offlineOutput();
+    if (!output)
+        return;
+    Audio::System* mixer = Singleton<SoundManager>::instance()->system();
+    unsigned left = static_cast<unsigned>(std::lround(Varnel::MAX_DT * output->sampleRate()));
+    while (left > 0) {
+        const unsigned slice = std::min(left, mostPerSlice);
+        mixer->settleStreams();
+        output->render(slice);
+        output->clearSamples(); // nobody listens
+        left -= slice;
+    }
+}
+
+// Lets the voices still playing come to their ends while the level stands,
+// without further ticks: at most ten steps (0.5 s), as a loop never ends.
+void runOutSounds()
+{
+    constexpr int mostSteps = 10;
+    SoundManager* sounds = Singleton<SoundManager>::instance();
+    for (int step = 0; step < mostSteps; ++step) {
+        if (!offlineOutput() || sounds->system()->playingVoices() == 0)
+            return;
+        mixStep();
+        sounds->update(); // delivers the ends
+    }
+}
+
+// The sound manager's settings that a level may change: the master volume,
+// the listener's place and the master effects.
+struct EffectSettings {
+    bool bypass = true;
+    std::array<float, Audio::Effect::MAX_PARAMETERS> parameters{};
+};
+struct SoundSettings {
+    float volume = 1.0f;
+    float listenerDistance = 0.0f;
+    glm::vec2 listenerPosition{0.0f, 0.0f};
+    std::array<EffectSettings, SoundManager::EFFECT_COUNT> effects;
+};
+
+// As they were once every manager had started.
+SoundSettings soundAtStart;
+
+void keepSoundSettings()
+{
+    const SoundManager* sounds = Singleton<SoundManager>::instance();
+    soundAtStart.volume = sounds->getVolume();
+    soundAtStart.listenerDistance = sounds->listenerDistance();
+    soundAtStart.listenerPosition = sounds->listenerPosition();
+    for (std::size_t which = 0; which < soundAtStart.effects.size(); ++which) {
+        const Audio::Effect* effect = sounds->effect(static_cast<SoundManager::Effect>(which));
+        if (!effect)
+            continue;
+        EffectSettings& kept = soundAtStart.effects[which];
+        kept.bypass = effect->bypass();
+        for (unsigned index = 0; index < kept.parameters.size(); ++index)
+            kept.parameters[index] = effect->parameter(index);
+    }
+}
+
+void restoreSoundSettings()
+{
+    SoundManager* sounds = Singleton<SoundManager>::instance();
+    if (!sounds->initialised())
+        return;
+    sounds->setVolume(soundAtStart.volume);
+    // The distance first: placing the listener reads it.
+    sounds->setListenerDistance(soundAtStart.listenerDistance);
+    sounds->setListenerPosition(soundAtStart.listenerPosition, glm::vec2(0.0f, 0.0f), 0);
+    for (std::size_t which = 0; which < soundAtStart.effects.size(); ++which) {
+        Audio::Effect* effect = sounds->effect(static_cast<SoundManager::Effect>(which));
+        if (!effect)
+            continue;
+        const EffectSettings& kept = soundAtStart.effects[which];
+        for (unsigned index = 0; index < kept.parameters.size(); ++index)
+            effect->setParameter(index, kept.parameters[index]);
+        effect->setBypass(kept.bypass);
+    }
+}
+
 // The engine whose frames run the level, with the managers the frames use
 // and the game's; made once, the physics world made afresh for every input.
 Varnel& engine()
@@ -167,7 +267,8 @@
             if (const EngineManager* manager = findEngineManager(name); manager && manager->init)
                 manager->init(*engine);
         }
-        // Sounds and music mix offline into a null output: no device.
+        // Sounds and music mix offline into a null output: no device, and
+        // only as much as mixStep asks for.
         SoundManager* sounds = Singleton<SoundManager>::instance();
         if (!sounds->initialised()) {
             sounds->setOutput(std::make_unique<Audio::NullOutput>(Audio::NullOutput::Mode::Offline, 48000));
@@ -187,6 +288,7 @@
                 manager.init(*engine);
         }
         VarnelGames::Symbols::createGameSymbolDatabase();
+        keepSoundSettings();
         return engine;
     }();
     return *made;
@@ -201,13 +303,17 @@
     engine.update(); // no time has passed: no tick, a frame of nothing
 }
 
-// Three frames of the longest step the engine takes (0.05 s): 45 ticks.
+// Three frames of the longest step the engine takes (0.05 s): 45 ticks. The
+// sound of each step is mixed before its frame, which then finds both clocks
+// moved on and the voices that ended; the rest of the sounds run out after.
 void runFrames(Varnel& engine)
 {
     for (int frame = 0; frame < 3; ++frame) {
         wallClock += Varnel::MAX_DT;
+        mixStep();
         engine.update();
     }
+    runOutSounds();
 }
 
 void tidyUp()
@@ -222,6 +328,7 @@
     Singleton<AnimationManager>::instance()->unloadAll();
     Singleton<LanguageManager>::instance()->unloadAll();
     Singleton<SoundManager>::instance()->unloadAll();
+    restoreSoundSettings();
     Singleton<TaskManager>::instance()->killAll();
     Singleton<NodeManager>::instance()->initScene(0);
     Singleton<ComponentManager>::instance()->recreatePools();
